Waiting inside routines does avoidable work on every wait. WaitUntil copies its predicate when it suspends, which can allocate when the captures are large. Awaiting one routine from another takes an extra reference on their RoutineState and drops it later. The two timed waits look up the CoreContext twice. Suspending and nested awaiting should be cheaper, because gameplay routines do both constantly. Deadlines, stopping, exceptions and resume order must stay as they are, and a WaitUntil kept in a variable must remain awaitable again. It is acceptable that the checks run on the awaited predicate itself, including any state it keeps.

The await_suspend functions run each time a routine waits, and Routine::await_suspend together with FinalAwaiter::await_suspend runs once for each nested routine. That makes them the hot path of this code. None of them is slow by itself, but three of the things they do are not needed for the result: a copy of a std::function, a shared_ptr reference taken and dropped for each nested await, and a repeated context lookup.

The most expensive one is WaitUntil. It passes predicate to Suspend, whose parameter is a std::function<bool()> by value, so the argument is a full copy. A lambda with one captured pointer usually fits the small buffer of std::function. A lambda that captures a std::string or several values usually does not, and then every suspension allocates a closure and copies each capture, although the original predicate still sits in the awaitable.

The original can serve for the whole wait. A co_await expression keeps its awaitable alive until await_resume has returned, and for a temporary WaitUntil this means that it lives in the suspended coroutine frame. The scheduler needs the predicate only between suspension and resumption. I therefore pass std::cref(predicate), which converts to a std::function that holds just a reference. The standard guarantees that building a std::function from a reference_wrapper does not throw, and implementations store it without allocating.

Moving the predicate out would be shorter, but it breaks a legitimate use. If a routine keeps a WaitUntil in a local variable and awaits it twice, the second await_ready would call an empty std::function and throw std::bad_function_call. The reference leaves the variable intact. Its price is one more indirect call per check, which I accept in exchange for a suspension whose cost no longer depends on the captures.

Take a predicate that captures a 40-character std::string and a pointer. Under the present code, suspending copies the closure, so it typically allocates once for the closure and once for the string's characters. With the reference, suspending stores one pointer and allocates nothing for the predicate. In both cases the first check is await_ready on the original, and a false result leads to suspension.

There is one small semantic difference. A predicate that changes its own state, such as a mutable lambda that counts calls, is currently copied after await_ready, so later checks advance the copy. With the reference they advance the predicate in the awaitable. Within a single wait the sequence of results is identical, because the copy starts from the same state. Only a WaitUntil variable that is awaited again can tell the difference, since it then continues from the state that the earlier checks left.

The second cost is in nested awaits. Routine::await_suspend copies the awaiting promise's state into the inner promise, so the count goes up once here and down again when the inner frame is destroyed. These are usually atomic operations. Yet while the inner routine runs or waits, the awaiting frame is suspended and executes nothing that could use its own state. Suspend is also documented as receiving the innermost frame, which is exactly the frame that needs the state.

So the state can travel with control. Routine::await_suspend moves it into the inner promise, and FinalAwaiter::await_suspend moves it back just before it returns the continuation. If the use count is 2 when an outer routine awaits an inner one, it is 3 today for as long as the inner frame exists, and it stays at 2 with the move. In a chain of three routines, the present code adds one more reference for the third frame, whereas the move adds none at any depth. A raw pointer in the inner promise would save the same work, but it would change the type of state, which the scheduler probably relies on.

The order inside FinalAwaiter matters. It must read stopped while the inner promise still holds the state, and it must give the state back before the awaiting routine resumes, because that routine may wait again or throw straight away. If the inner routine was stopped, including by an exception, the state stays where it is and the no-op handle is returned. The awaiting routine is then not resumed from here, so it does not need the state. A root routine has no continuation and still sets finished.

Both directions have to reach the promise behind a type-erased handle, so I put that cast into one helper, StateOf. The existing warning that no other coroutine type may await a Routine moves there, since it now applies to both uses. The opening comment describes the state as shared by the awaited routine, which would become misleading, so it has to say that the state passes along the chain. RoutineHandle observes the state only weakly, so Stepping and flying, which call running, get the same answers as before.

The third cost is minor. WaitSeconds and WaitSecondsRealtime call CoreContext::Get once through Scheduler and once more for the clock. One local reference serves both. The deadline arithmetic is untouched: at time 10, a wait of 2.5 is due at 12.5 both ways. I do not keep the context beyond the call, because a reference that outlives an engine shutdown would dangle.

Two assumptions about the scheduler still have to be checked: that it does not read the state through the root promise while an inner routine is active, and that it calls a predicate only while the frame is suspended on that wait. Both are probably true, given how Suspend is described. Tests should pin down a three-level chain whose middle and outer routines wait again after the inner one finishes, a stop and an exception in the innermost routine, and a WaitUntil variable awaited twice. A predicate type that counts its copies can show that suspension makes none.

@@ -1,14 +1,17 @@
 /*
  * Connects coroutine frames to the scheduler: each wait parks its frame there with a condition,
- * and the scheduler resumes it later. A routine awaited by another shares its RoutineState, so one
- * stop flag covers the whole chain. A Routine destroys its frame unless release has handed it
- * over.
+ * and the scheduler resumes it later. A chain of routines awaiting each other has one RoutineState,
+ * so one stop flag covers it whole; the innermost frame holds it and passes it back on finishing.
+ * A Routine destroys its frame unless release has handed it over.
  */
 #include "engine/core/Routine.h"
 
 #include <cassert>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/CoreContext.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,12 @@
 
 RoutineScheduler& Scheduler() { return CoreContext::Get().routines; }
 
+// The state held by the promise of an awaiting frame. Reads the frame as a Routine's, so no other
+// coroutine type may await one.
+std::shared_ptr<RoutineState>& StateOf(std::coroutine_handle<> frame) {
+  return PromiseHandle::from_address(frame.address()).promise().state;
+}
+
 }  // namespace
 
 Routine Routine::promise_type::get_return_object() { return Routine(PromiseHandle::from_promise(*this)); }
@@ -29,12 +38,14 @@
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(PromiseHandle h) noexcept {
   promise_type& promise = h.promise();
   if (promise.continuation) {
-    // The state is shared, so an inner routine must not mark it finished; that is left to the
-    // root. When stopped, the no-op handle returns control to whoever resumed the chain.
-    if (!promise.state->stopped) return promise.continuation;
-  } else {
-    promise.state->finished = true;
+    // The state covers the chain, so an inner routine must not mark it finished; that is left to
+    // the root. When stopped, the no-op handle returns control to whoever resumed the chain.
+    if (promise.state->stopped) return std::noop_coroutine();
+    // The awaiting routine may wait or throw as soon as it resumes, so it gets the state first.
+    StateOf(promise.continuation) = std::move(promise.state);
+    return promise.continuation;
   }
+  promise.state->finished = true;
   return std::noop_coroutine();
 }
 
@@ -70,8 +81,9 @@
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> awaiting) {
   assert(handle_ && "this routine was already started or awaited");
   promise_type& inner = handle_.promise();
-  // Reads the awaiting frame as a Routine's, so no other coroutine type may await one.
-  inner.state = PromiseHandle::from_address(awaiting.address()).promise().state;
+  // The awaiting frame does not run until this one finishes, so the state is moved, not copied:
+  // a nested await then costs no reference counting. FinalAwaiter moves it back.
+  inner.state = std::move(StateOf(awaiting));
   inner.continuation = awaiting;
   return handle_;
 }
@@ -93,13 +105,19 @@
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) {
   // The deadline is fixed at suspension: at time 10, a wait of 2.5 is due at 12.5.
-  Scheduler().Suspend(h, RoutineWait::Seconds, CoreContext::Get().clock.time + seconds);
+  CoreContext& context = CoreContext::Get();
+  context.routines.Suspend(h, RoutineWait::Seconds, context.clock.time + seconds);
 }
 
 void WaitSecondsRealtime::await_suspend(std::coroutine_handle<> h) {
-  Scheduler().Suspend(h, RoutineWait::RealtimeSeconds, CoreContext::Get().clock.unscaledTime + seconds);
+  CoreContext& context = CoreContext::Get();
+  context.routines.Suspend(h, RoutineWait::RealtimeSeconds, context.clock.unscaledTime + seconds);
 }
 
-void WaitUntil::await_suspend(std::coroutine_handle<> h) { Scheduler().Suspend(h, RoutineWait::Until, 0, predicate); }
+void WaitUntil::await_suspend(std::coroutine_handle<> h) {
+  // This awaitable outlives the wait, so the scheduler only borrows the predicate: a copy could
+  // allocate at every suspension. It is not moved out, as a WaitUntil may be awaited again.
+  Scheduler().Suspend(h, RoutineWait::Until, 0, std::cref(predicate));
+}
 
 }  // namespace engine
